The import check tests keep track of byte strings by hand. Expected file lists are literals with embedded NULs and a hand-counted length, so a miscount looks like a library fault. The sheet-reading test clears four string fields itself at the end of each pass, and a failed assertion on the sheet name skips that and leaks them. Lists should be stated by user and file names, and the strings in these records should be released however the scope ends. The test that picks the first qualifying user should also check which files were listed.

The tests here work with records whose text fields are BSTRs, which are length-counted strings that someone has to free. Two parts of that work are done by hand. The expected file lists are string literals with explicit lengths, and the sheet and cell records that the library fills are cleared by explicit calls. Both are correct today, but both depend on the author doing bookkeeping that the compiler does not check.

The lists come first. `MarkedForImportListsTheBook` compares `r.bytes()` with the backup prefix plus `std::string("\0Budget-Feb.pdb\0Budget-Jan.pdb\0", 31)`. The number is needed because a `std::string` built from a plain `const char*` stops at the first NUL, which here is the very first character. The comment above it even spells out the sum 1+14+1+14+1. `DisabledUsersAreSkipped` does the same with 12 for the single file `Budget.pdb`.

A wrong count does not fail to compile. With 30 instead of 31, the expected string loses its final NUL. With 32, it takes in the literal's implicit terminator and gains one NUL too many. Either way the test fails on a difference of one invisible byte, and the reader suspects `VerifyImport` before suspecting the constant. A file name that begins with a digit below 8 would also be absorbed into the `\0` escape.

The second part is the loop that reads the sheets. It declares a plain `SheetRecord` and a plain `CellRecord`, lets `GetSheetName` and `GetCellInfo` fill them, and at the end of the body calls `platform::clearByteString` on `c.text`, `c.currencyText`, `sheet.sheetName` and `sheet.currencyText`. Between the declaration and those calls stands `ASSERT_GT`, which returns from the test function when it fails.

That early return matters because a negative status does not mean an empty record. `GetSheetName` documents -13 for a sheet that needs a password and -11 for one with an author password, and it fills the record in both cases. On such a failure the present code leaves `sheet.sheetName` and `sheet.currencyText` allocated. A leak checker would then report a leak next to the real failure and distract from it.

`Record` already shows the better idiom for `TextRecord`: it allocates in its constructor and clears in its destructor. I could copy that pattern into two more structs, but then three types would repeat the same zeroing, destructor and deleted copy constructor. Instead I state the ownership rule once, in a small template `Owned<Base, Strings...>`, where `Strings` are pointers to the BSTR members to clear. The destructor is a fold expression over them.

`Record` then derives from `Owned<TextRecord, &TextRecord::text>` and keeps only what is particular to it, the constructor from text and `bytes()`. `OwnedSheet` and `OwnedCell` are aliases that name two fields each, the same four that the loop clears today. The fields to release are therefore written beside the type, and a test that declares such a record has nothing left to remember.

I also considered a scope guard declared inside the loop. It would fix the early return, but every future test that reads a sheet would have to repeat it with the right four fields. Tying the release to the record type avoids that. Moving the clears above the assertion is not an option either, because the strings are filled by the very call that is being asserted.

For the lists, a `std::string` literal with the `s` suffix would remove the count, since it takes the length from the literal. It would still leave the NULs for the author to place and the prefix to concatenate in each test. A fixture function `fileList(user, files)` says what the list means: the user's backup folder, `/Budget`, a NUL, then each file name followed by a NUL. It takes an `std::initializer_list<std::string_view>`, so I include that header.

For the first test, `fileList(ann, {"Budget-Feb.pdb", "Budget-Jan.pdb"})` yields the prefix, then one NUL, 14 characters, one NUL, 14 characters and one NUL. That is the same 31 bytes after the prefix as today. For the disabled-user test, `fileList(bo, {"Budget.pdb"})` gives one NUL, 10 characters and one NUL, which matches the present 12. The comparison remains an exact match of the whole string, so neither check becomes weaker.

Taking a sheet that answers -13 as the second example, the present loop fails at `ASSERT_GT` and leaves with both sheet strings still allocated. With `OwnedSheet` the same assertion fails with the same message, and the destructor then clears both fields. The cell record is not yet constructed at that point, so it has nothing to release. On the normal path, the strings are still released at the end of each pass, now by the destructors.

Some details need care. `Owned` initialises its base with `Base{}`, so the records still start zeroed, as `SheetRecord sheet{}` and `CellRecord c{}` do, and the walk state starts at 0. Passing `&sheet` or `&c` still works because a pointer to a publicly derived struct converts to a pointer to its base. I delete copy assignment along with the copy constructor. `Record` deletes only the latter today, although an assignment would make two objects clear one string as well.

With lists this easy to write, `FirstQualifyingUserInIndexOrder` can say more. It checks only the returned index today, so a call that returned `bo` but listed the other user's sheets would pass. After the first question, the list should be the single `Budget-Jan.pdb` under the backup folder of `bo`. After the second, where both links qualify, it should be the two files of `ann`. Both follow from what the other tests already establish about the list.

No library behaviour changes, and the existing expectations keep their values. What these tests should pin down is the exact list for each chosen user, separators and final NUL included. The release on an early return is not something I would force in a test, because it would need a deliberately failing assertion. It follows from the destructor, and a leak checker would probably be the right tool to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 #include "platform/bstr.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
-// Owns a byte string made from the given text and clears it on destruction, so each test's record
-// frees its list when it goes out of scope; copying is deleted so only one object ever clears that
-// string.
-struct Record : TextRecord {
-    explicit Record(std::string_view text) : TextRecord{} { this->text = platform::allocByteString(text); }
-    ~Record() { platform::clearByteString(text); }
-    Record(const Record&) = delete;
+// A library record that owns the byte strings in the fields named by `Strings`. It starts zeroed,
+// and its destructor clears those fields however the scope is left, a failed ASSERT included.
+// Copying is deleted so only one object ever clears a string.
+template <typename Base, BSTR Base::*... Strings>
+struct Owned : Base {
+    Owned() : Base{} {}
+    ~Owned() { (platform::clearByteString(this->*Strings), ...); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// The records whose byte strings GetSheetName and GetCellInfo fill and the caller has to clear.
+using OwnedSheet = Owned<SheetRecord, &SheetRecord::sheetName, &SheetRecord::currencyText>;
+using OwnedCell = Owned<CellRecord, &CellRecord::text, &CellRecord::currencyText>;
+
+// A text record holding a byte string made from the given text. VerifyImport replaces that string
+// with the file list, which is freed with the record.
+struct Record : Owned<TextRecord, &TextRecord::text> {
+    explicit Record(std::string_view content) { text = platform::allocByteString(content); }
     // Reads the record's byte string back as raw bytes, embedded NULs included, so a returned file
     // list can be compared whole.
     std::string bytes() const { return std::string(platform::byteStringView(text)); }
@@ -73,6 +86,17 @@
     // of each call.
     int16_t verify(Record& r) { return syncmgr::VerifyImport(context, &r, lastListed); }
     LinkEntry* link(int user) { return registry.findLink(user, "Budget"); }
+    // The list VerifyImport leaves in the record for a user's copy of Budget: the backup prefix and
+    // a NUL, then each sheet file followed by a NUL, in the order given.
+    std::string fileList(int user, std::initializer_list<std::string_view> files) const {
+        std::string list = box.backup(user) + "/Budget";
+        list += '\0';
+        for (std::string_view file : files) {
+            list += file;
+            list += '\0';
+        }
+        return list;
+    }
 };
 
 }  // namespace
@@ -84,9 +108,8 @@
     Record r(workbook);
     ASSERT_EQ(verify(r), ann);
     EXPECT_EQ(r.number, 2);
-    // The explicit length 31 (1+14+1+14+1) keeps the embedded NULs. The list is the backup prefix
-    // followed by NUL-separated sheet files, in name order.
-    EXPECT_EQ(r.bytes(), box.backup(ann) + "/Budget" + std::string("\0Budget-Feb.pdb\0Budget-Jan.pdb\0", 31));
+    // The sheet files are listed in name order, not in the order SetUp puts them in the backup.
+    EXPECT_EQ(r.bytes(), fileList(ann, {"Budget-Feb.pdb", "Budget-Jan.pdb"}));
     EXPECT_EQ(lastListed, "Budget-Jan");
     EXPECT_EQ(options.fontMapping, 2);
     EXPECT_EQ(options.importUser, ann);
@@ -133,8 +156,8 @@
     Record r(workbook);
     ASSERT_EQ(verify(r), bo);
     EXPECT_EQ(r.number, 1);
-    // A book named exactly Budget is listed too: 1+10+1 = 12 bytes.
-    EXPECT_EQ(r.bytes(), box.backup(bo) + "/Budget" + std::string("\0Budget.pdb\0", 12));
+    // A book named exactly Budget is listed too.
+    EXPECT_EQ(r.bytes(), fileList(bo, {"Budget.pdb"}));
     EXPECT_EQ(lastListed, "Budget");
     EXPECT_EQ(options.fontMapping, 3);
     EXPECT_EQ(options.importUser, bo);  // Bo's device class scales the sheets
@@ -149,10 +172,13 @@
     writeRegistry({{"Ann", 1, linkLine(2, -1, workbook)}, {"Bo", 1, linkLine(0, 7, workbook)}});
     Record r(workbook);
     EXPECT_EQ(verify(r), bo);
+    // The files come from the backup of the user chosen, not of the one passed over.
+    EXPECT_EQ(r.bytes(), fileList(bo, {"Budget-Jan.pdb"}));
     // Both qualify: Ann first.
     writeRegistry({{"Ann", 1, linkLine(0, -1, workbook)}, {"Bo", 1, linkLine(0, 7, workbook)}});
     Record both(workbook);
     EXPECT_EQ(verify(both), ann);
+    EXPECT_EQ(both.bytes(), fileList(ann, {"Budget-Feb.pdb", "Budget-Jan.pdb"}));
 }
 
 TEST_F(VerifyImportTest, PathMustBeTheLinkedOne) {
@@ -237,20 +263,16 @@
     // Sheet numbers run from 1 to the count VerifyImport returned. Budget-Feb has no cells;
     // Budget-Jan gives the one text.
     for (int16_t k = 1; k <= list.number; ++k) {
-        SheetRecord sheet{};
+        // Fresh records for each sheet; both clear their byte strings at the end of the pass.
+        OwnedSheet sheet;
         sheet.sheetNumber = k;
         ASSERT_GT(import.GetSheetName(library, &sheet, &list), 0);
-        CellRecord c{};
+        OwnedCell c;
         int16_t rc;
         // GetCellInfo returns 0 per cell and BF_EOF once the sheet is exhausted.
         while ((rc = import.GetCellInfo(library, &c)) == 0)
             texts.emplace_back(platform::byteStringView(c.text));
         EXPECT_EQ(rc, BF_EOF);
-        // Byte strings filled by the library are cleared by the caller after each sheet.
-        platform::clearByteString(c.text);
-        platform::clearByteString(c.currencyText);
-        platform::clearByteString(sheet.sheetName);
-        platform::clearByteString(sheet.currencyText);
     }
     EXPECT_EQ(texts, std::vector<std::string>{"January"});
     // The import state is closed once the last sheet ends.
